Replies with `Content-Encoding: deflate` are decoded only when the body starts with a zlib or gzip header. Some servers send bare deflate data under that name, and such a reply is rejected as broken although its content is intact. Accept bare deflate data for "deflate" as well, including when the first bytes arrive in separate chunks. Bodies with a header must decode as they do now.

The constructor sets up one zlib stream with `kAnyHeaderWindow`, which is 15 + 32. That value makes zlib detect the header itself, but it accepts only a gzip or a zlib header. The comment beside it assumes that servers send a zlib header for "deflate". The coding's name has long been read in two ways, and some servers send the deflate data with no wrapper. For those, zlib takes the first two bytes as a header, finds that they are not one, and reports a data error. `feed()` then returns false for a valid body.

Take the letter "a" as an example. Compressed with a zlib header it is 78 9c 4b 04 00 00 62 00 62, and 0x789c is divisible by 31, so it decodes today. As bare deflate it is 4b 04 00. The value 0x4b04 leaves a remainder of 15 when divided by 31, so the present code fails on it. With the change, those three bytes select the window without a header, `out` gains "a", and the stream reaches its end.

I want to decide from the first two bytes before zlib sees any of them. The alternative is to let `inflate` fail and then retry in bare mode, but by then an earlier chunk may already have been consumed, so the bytes would have to be kept for replay anyway. Two bytes are enough: gzip starts with 1f 8b, and a zlib header has 8 in the low four bits of its first byte and is divisible by 31 as a pair. The gzip check has to stay in the "deflate" path, because a gzip body labelled "deflate" is accepted today. If neither matches, `inflateReset2` switches the existing stream to a window of -15, so no second stream is needed.

Chunks can be as short as one byte. If 78 arrives alone, I keep it and return true, and the next call puts it in front of the new bytes. The stream has not ended at that point, which is right, since even an empty bare deflate stream takes two bytes. The joined buffer has to live until the end of the call, because `data` points into it. The cost is one copy of the chunk that completes the pair. `src/data/api_client.cpp` feeds both whole bodies and chunks, so both routes benefit, and the signature of `feed()` stays as it is.

One visible consequence is that garbage labelled "deflate" is now read as bare deflate. It will probably still fail in most cases, but possibly a few bytes later than the header check does now. A bare stream could resemble a zlib header only if it opened with a stored block whose padding bits are not zero, which encoders probably do not write. The codings "gzip" and "x-gzip" skip the new decision. Tests should pin down bare, zlib and gzip bodies under "deflate", each whole and split after the first byte, and bare data under "gzip" still being refused.

@@ -11,13 +11,30 @@
 
 struct ReplyInflater::Stream {
     z_stream z {};
+    // Set for "deflate" until the first two bytes have settled whether the stream has a header.
+    bool headPending = false;
+    // The first byte, kept while the second has not come.
+    QByteArray head;
 };
 
 namespace {
 // The largest window, with the header told apart by zlib itself: a gzip header or a zlib one, which
-// servers send for "deflate".
+// most servers send for "deflate".
 constexpr int kAnyHeaderWindow = 15 + 32;
+// The same window for bare deflate data, which other servers send for "deflate".
+constexpr int kNoHeaderWindow = -15;
 constexpr qsizetype kOutStep = 256 * 1024;
+
+// Whether a stream starts as gzip or zlib data does; `head` holds at least two bytes.
+bool hasHeader(const QByteArray &head)
+{
+    const uint first = uchar(head.at(0));
+    const uint second = uchar(head.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // zlib: the low four bits name the deflate method, and the two bytes together divide by 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
 } // namespace
 
 ReplyInflater::ReplyInflater(const QByteArray &contentEncoding)
@@ -31,6 +48,7 @@
         return;
     }
     m_stream = std::make_unique<Stream>();
+    m_stream->headPending = coding == "deflate";
     // On failure the stream is dropped, so the destructor does not call inflateEnd on a state that
     // was never set up.
     if (inflateInit2(&m_stream->z, kAnyHeaderWindow) != Z_OK) {
@@ -54,6 +72,21 @@
     if (m_broken)
         return false;
     z_stream &z = m_stream->z;
+    // Owns the bytes that `data` points to once the head of a "deflate" stream has been settled.
+    QByteArray joined;
+    if (m_stream->headPending) {
+        m_stream->head.append(data, qsizetype(size));
+        if (m_stream->head.size() < 2)
+            return true;
+        m_stream->headPending = false;
+        joined.swap(m_stream->head);
+        if (!hasHeader(joined) && inflateReset2(&z, kNoHeaderWindow) != Z_OK) {
+            m_broken = true;
+            return false;
+        }
+        data = joined.constData();
+        size = joined.size();
+    }
     qint64 left = size;
     const auto *next = reinterpret_cast<const Bytef *>(data);
     while (left > 0) {
